When a step fails in the system status menu test, the report says too little and the test often runs on. A missing button is reported without its name, a failed log on is followed by more steps, and waits on the controller can fail with no account of what it said. In the summary test, a menu that did not open leads to a null pointer, and a failed wait leaves 500 faults set. A failure should name what went wrong, show the pages, session and relevant controller output, end that test, and leave no fault count behind.

The weakness starts in press(). It checks its argument with a bare QVERIFY(button), so a lookup that finds nothing yields a failure text containing only the word button. The name that was looked up stays with the caller. For a button that exists, one check covers both isVisible() and isEnabled(), and the message is the objectName() alone, so the reader cannot tell which of the two conditions failed.

The second half of the problem is control flow. As the comment above press() says, a failed QVERIFY returns from the helper alone and the caller runs on. The callers rely on checking the resulting page themselves. That does catch the failure, but only through topIs(), which polls through waitUntil() with a default time-out of 30000 ms. A button that was never clicked therefore costs half a minute and adds a second, misleading failure.

Take the "loop" row, with entry set to loopButton and screen set to AUK_30026, and suppose the menu has no child of that name. At present press() receives null and reports only that button is false. The test then waits the full 30 seconds for AUK_30026 and fails again with a list of pages. With the new code the only failure reads "no button named loopButton", followed by the pages, the user level and the link state, and the row ends at once.

summaryShowsTheSitesCounts() is worse off. It calls openTheMenu() and passes shownMenu() straight into namedChild(). If the menu is not the top page, shownMenu() returns nullptr, and namedChild() calls findChild() through that pointer without checking it. The likely result is a crash of the test process, which takes the remaining tests with it, when the actual fault was simply that the menu did not open.

For stopping the caller I use QTest::currentTestFailed() after each helper that contains checks. The shared log-on helpers in this test suite already use it for the same purpose. Making press() and openTheMenu() return bool would also work, but a QVERIFY cannot sit in a function that returns a value, because the macro expands to a plain return. I would have to replace the checks with hand-written failure reporting. Asking the framework keeps the helpers as they are.

For the messages I want one consistent description of the panel. situation() gives the page names, the user level from Security and whether the Ethernet link is up. Those three facts separate the usual suspects: a wrong screen on top, a session that is not at the engineer's level, and a lost connection. Page names alone, which only the topIs() checks print today, cover only the first of these.

Waits that depend on the controller need its side of the story as well. controllerSince() takes the line index that the caller recorded and appends the lines from there on to the situation, or the word nothing if there are none. An explicit word matters here, because an empty tail would look like a formatting mistake, whereas silence from the controller is a finding in itself. The situation comes first, since the controller's output can be long and the framework probably cuts very long messages.

In initTestCase() the wait for "sync done" already prints the controller's lines, but the following wait for isEthernetConnected() prints nothing. Both now use the same text, starting from synced. The comment there says that the failure text shows just those lines. That would no longer be accurate once the panel's situation is included, so I reword it to say that no earlier lines are quoted.

init() has the same run-on problem with logOnEngineerAfresh(). Its checks fail inside the helper, and init() then rebuilds the home screen and may even find AUK_30002 on top. I return as soon as the log on has failed. The helper's own checks carry no controller output, so I also write a warning with the lines since the log on began. A warning suits this better than another QVERIFY2, because the failure is already recorded and a second one would describe the same event twice.

The summary test has a clean-up gap too. It sends "count 1 faults 500", and the command that sets the count to 0 comes only after the first QVERIFY2. If the table never reaches 500, the check returns and the controller keeps the 500 faults for whatever runs next. Suppose the cell stays at 0: today the message is just "0" and the count is left at 500.

I therefore store the result of the first wait and build its message while the 500 are still in force. Then I send the command with 0, and only after that do I check the stored result. With the cell stuck at 0, the message becomes "0 faults shown after 500 were set" plus the controller's lines, and the count has been taken back. When the test succeeds, the order of commands and waits is the same as before: 500, wait, 0, wait. A scope guard would also clean up, but it would either send the last command twice or need to be dismissed.

One edge case needs care in all these messages. QVERIFY2 evaluates its description even when the check passes, so a description must never read through a pointer that the same check is testing. This is why press() takes the name as a separate argument instead of asking the button for it, and why visibility and enablement are checked only after the null check has returned. The descriptions only read state, so building them on success does no harm.

The existing conditions all stay. isVisible() and isEnabled() are still both required, the menu must still be the same object after pop(1), and the two bounds around 500 are unchanged. The log off test still expects "operator logoff", then AUK_30002 on top and no shown menu. Its waits now quote the controller from the index recorded just before the log off. The one added check, that shownMenu() is not null in the summary test, follows from openTheMenu() having succeeded.

No separate test for the failure texts seems worthwhile, because provoking them would mean breaking the panel on purpose. What has to be confirmed is that all seven data rows and the two other tests still pass. It would also be worth misspelling one entry name by hand to see that the row ends promptly with that name in its message.

@@ -42,12 +42,31 @@
     return nullptr;
 }
 
+// The pages and the session as they stand, for a failure's message.
+QString situation()
+{
+    const bool connected = SystemState::instance()->isEthernetConnected();
+    return QStringLiteral("pages: %1; user level %2; Ethernet link %3")
+        .arg(pages(), QString::number(Security::instance()->userLevel()),
+             connected ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// The situation and what the controller reported from that line on, for a failed wait's message.
+QString controllerSince(const PanelSimProcess &controller, int from)
+{
+    const QStringList lines = controller.lines().mid(from);
+    return situation() + QStringLiteral("; controller since then:\n")
+        + (lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('\n')));
+}
+
+// The name is the one the button was looked up by, so that a missing button can be named too.
 // A failed QVERIFY returns from this function alone. The test is marked as failed but its caller
-// runs on, so callers check the resulting page themselves.
-void press(QWidget *button)
-{
-    QVERIFY(button);
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
+// runs on, so callers ask QTest::currentTestFailed() before they go on.
+void press(QWidget *button, const QString &name)
+{
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named %1; %2").arg(name, situation())));
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is not visible; %2").arg(name, situation())));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled; %2").arg(name, situation())));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -74,30 +93,41 @@
 void tst_SystemStatusMenuEndToEnd::initTestCase()
 {
     m_controller.command(QStringLiteral("user 7 7777 11"));
-    // Taken before the command, so that the wait looks at lines from this sync on and the failure
-    // text shows just those.
+    // Taken before the command, so that the waits' failure texts quote no line from before this
+    // sync, and the wait for its end looks at none.
     const int synced = m_controller.lineCount();
     m_controller.command(QStringLiteral("sync"));
     QVERIFY2(m_controller.waitForLineWithEvents(QStringLiteral("sync done"), synced, 120000) >= 0,
-             qPrintable(m_controller.lines().mid(synced).join('\n')));
-    QVERIFY(waitUntil([] { return SystemState::instance()->isEthernetConnected(); }));
+             qPrintable(controllerSince(m_controller, synced)));
+    QVERIFY2(waitUntil([] { return SystemState::instance()->isEthernetConnected(); }),
+             qPrintable(controllerSince(m_controller, synced)));
 }
 
 void tst_SystemStatusMenuEndToEnd::init()
 {
     // The log off test leaves the session at level 0, so a test that runs after it needs a new log
     // on.
-    if (Security::instance()->userLevel() < 11)
+    if (Security::instance()->userLevel() < 11) {
+        const int from = m_controller.lineCount();
         logOnEngineerAfresh(m_controller);
+        // The failure is recorded already; the warning adds what the controller said to it.
+        if (QTest::currentTestFailed()) {
+            qWarning("log on failed; %s", qPrintable(controllerSince(m_controller, from)));
+            return;
+        }
+    }
     PageStack::instance()->showMainScreen(false);
-    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(pages()));
+    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(situation()));
 }
 
 // The home screen's System status button, pressed as an engineer does.
 void tst_SystemStatusMenuEndToEnd::openTheMenu()
 {
-    press(PageStack::instance()->findChild<AUK_90002 *>(QStringLiteral("systemStatusButton")));
-    QVERIFY2(topIs(QStringLiteral("AUK_30015")), qPrintable(pages()));
+    const QString name = QStringLiteral("systemStatusButton");
+    press(PageStack::instance()->findChild<AUK_90002 *>(name), name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(topIs(QStringLiteral("AUK_30015")), qPrintable(situation()));
 }
 
 void tst_SystemStatusMenuEndToEnd::everyEntryReachesItsScreen_data()
@@ -125,46 +155,65 @@
     QFETCH(QString, entry);
     QFETCH(QString, screen);
     openTheMenu();
+    if (QTest::currentTestFailed())
+        return;
     AUK_30015 *menu = shownMenu();
-    QVERIFY(menu);
-    press(menu->findChild<QWidget *>(entry));
-    QVERIFY2(topIs(screen), qPrintable(pages()));
+    QVERIFY2(menu, qPrintable(situation()));
+    press(menu->findChild<QWidget *>(entry), entry);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(topIs(screen), qPrintable(QStringLiteral("%1 did not open %2; %3").arg(entry, screen, situation())));
     PageStack::instance()->pop(1);
-    QVERIFY2(topIs(QStringLiteral("AUK_30015")), qPrintable(pages()));
+    QVERIFY2(topIs(QStringLiteral("AUK_30015")),
+             qPrintable(QStringLiteral("no way back from %1; %2").arg(screen, situation())));
     // Going back must uncover the same menu object, not a newly built one.
     QCOMPARE(shownMenu(), menu);
-    QVERIFY(menu->isVisible());
+    QVERIFY2(menu->isVisible(), qPrintable(situation()));
 }
 
 // The faults the controller counts reach the open menu's summary.
 void tst_SystemStatusMenuEndToEnd::summaryShowsTheSitesCounts()
 {
     openTheMenu();
-    const auto *faults = namedChild<QTableWidget>(namedChild(shownMenu(), "summaryBox"), "messagesTableWidget");
+    if (QTest::currentTestFailed())
+        return;
+    const AUK_30015 *menu = shownMenu();
+    QVERIFY2(menu, qPrintable(situation()));
+    const auto *faults = namedChild<QTableWidget>(namedChild(menu, "summaryBox"), "messagesTableWidget");
     const auto shownFaults = [faults] {
         // A cell without an item reads as -1, which cannot satisfy the wait for 500.
         const QTableWidgetItem *item = faults->item(0, 1);
         return item ? item->text().toInt() : -1;
     };
+    const int from = m_controller.lineCount();
     m_controller.command(QStringLiteral("count 1 faults 500"));
     // Both waits compare against a bound and not an exact count, so a few faults besides the 500
     // do not disturb the test.
-    QVERIFY2(waitUntil([&] { return shownFaults() >= 500; }), qPrintable(QString::number(shownFaults())));
+    const bool risen = waitUntil([&] { return shownFaults() >= 500; });
+    const QString afterRise = QStringLiteral("%1 faults shown after 500 were set; %2")
+                                  .arg(QString::number(shownFaults()), controllerSince(m_controller, from));
+    // Taken back before the check, so that its failure does not leave the faults to later tests.
     m_controller.command(QStringLiteral("count 1 faults 0"));
-    QVERIFY2(waitUntil([&] { return shownFaults() < 500; }), qPrintable(QString::number(shownFaults())));
+    QVERIFY2(risen, qPrintable(afterRise));
+    QVERIFY2(waitUntil([&] { return shownFaults() < 500; }),
+             qPrintable(QStringLiteral("%1 faults shown after 0 were set; %2")
+                            .arg(QString::number(shownFaults()), controllerSince(m_controller, from))));
 }
 
 void tst_SystemStatusMenuEndToEnd::logOffWhileOpenReturnsHome()
 {
     openTheMenu();
+    if (QTest::currentTestFailed())
+        return;
     // Marks the place in the controller's output before the log off, so an earlier "operator
     // logoff" line is not taken for this one.
     const int from = m_controller.lineCount();
     SyncClient::instance()->logout();
     Security::instance()->permissionsUpdate(Security::NoUser, 0);
-    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("operator logoff"), from) >= 0);
-    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(pages()));
-    QVERIFY(!shownMenu());
+    QVERIFY2(m_controller.waitForLineWithEvents(QStringLiteral("operator logoff"), from) >= 0,
+             qPrintable(controllerSince(m_controller, from)));
+    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(controllerSince(m_controller, from)));
+    QVERIFY2(!shownMenu(), qPrintable(situation()));
 }
 
 int main(int argc, char *argv[])
